The layout tests measure each equation row once and then read it, so nothing checks a row that is changed after it has been laid out, although an editor does that constantly. Please cover a second layout after these changes: a moved base point, a new font size, an inserted or deleted element, a row emptied by deletion, a child row put in front of another, and a text made blank and filled again. Hit testing should also be checked for a frame inside a frame, before and after the content moves. Program behaviour stays as it is.

The tests here build a row, lay it out and compare the numbers. That proves the first layout, but it says nothing about a row that already holds positions from an earlier pass. An implementation that kept a stale base point, or added to an old region where it should replace it, could still give correct numbers on a fresh row. I want cases in which the second Invalidate has something old to overwrite.

The contract for this is in the declarations. TEquation::SetBasePoint says that the elements move at the next Invalidate, and Invalidate says that the elements follow each other from the base point and that the region covers them all. These statements hold for each layout, not just for the first, so I can derive the expectations from them without knowing how the layout is written.

After an edit, the same rule has to hold again and again: each element stands on the row's base line, starts where its predecessor ends, and the last one ends at the right edge of the region. I put that rule into one helper, ExpectInLine, because writing out every rectangle after every edit would hide the point of each test. The helper streams the element index into its messages, so a failure names the element that is out of place.

A helper that only checks consistency is not enough by itself. If every element had the wrong width, the line would still be closed. Each test that uses it therefore also states at least one absolute position or size worked out by hand. The fixed text engine makes that easy, since at size 12 a letter is 8 units wide and reaches 12 above and 4 below the base line.

The first new test moves and enlarges a line. With "ab" and "c" at (10, 50), the second element covers 26 to 34 across and 38 to 54 down. After SetBasePoint(30, 70) and before another Invalidate, its base point must still be (26, 50) and its rectangle unchanged, because the move is deferred by contract. Checking that moment separates a deferred move from an immediate one, which the final numbers alone cannot do.

The same test then sets the font size to 24 and invalidates. A letter is now 16 wide and the line reaches 24 above and 8 below, so "ab" takes 32 units and the second element covers 62 to 78 across and 46 to 78 down. I change the point and the size before one shared Invalidate on purpose, because the header allows the base point to be set before or after the size. One pass has to take up both.

The second test edits the list itself. Starting again from "ab" and "c" at (10, 50), inserting "xyz" at index 1 puts "c" at 10 + 16 + 24 = 50, and the row is 48 wide. Deleting the first element brings "c" back to 34 and the width to 32. I hold a pointer to "c" throughout, so the test also shows that it is the same element that moves, not a lookup that happens to land on another one.

That test ends by deleting everything that is left. A row that never had content is documented as 16 units wide and one text line high, and a row that lost its content should be no different. If the old region survived, the width would stay at 32 instead of 16. I do not call ExpectInLine there, because an empty row has a width without any element to account for it, so the helper's last check would rightly fail.

Child rows need a case of their own. The nearby lines check which row a frame holds after a deletion, but the effect of such a change on the surrounding line is a separate matter. In the new test a frame around "b" is 10 wide, so the text after it starts at 10. A row with "xyz" inserted in front makes the frame 24 + 2 = 26 wide, and the following text has to start at 26. Deleting that row restores 10.

That case relies on TFrameItem measuring its row at index 0, which is how the test kind is written. It also exercises InsertItem, which by its declaration takes the row when there is a child list and otherwise gives it back. The test expects nullptr as the result and the inserted row at index 0. I leave out indexes beyond the list, because the header does not say what InsertItem does with them and a test should not settle that by accident.

A blank text is measured by a different rule: it is twice the spacing wide, not as wide as its characters. I use a spacing of 5 rather than the canvas blank of 4, because twice 4 equals the width of one letter and would prove little. With 5, the blank element is 10 wide and its neighbour starts at 10. Filling it with "abc" moves the neighbour to 24, so neither width may stick from the earlier pass.

Hit testing is where stale geometry would hurt a user most, since a click would select the wrong text. The existing checks at the end cover a point in the frame's margin and a point below the line. The new test goes one level deeper: after "ab" the outer frame covers 16 to 28, the inner one 17 to 27, and "x" 18 to 26. A point at 22 finds "x", while 17.5 lies in the inner margin and finds nothing.

Deleting "ab" and invalidating then shifts the nested text to 2 to 10. The point at 6 must now find "x", and the point at 22, which found it a moment ago, must find nothing. Both are needed, because a search that still used an old outer region could pass one and fail the other. The sample points stay clear of the edges, since I have no stated rule for whether an edge belongs to an element.

I considered parameterised tests over a list of edits, but each edit needs a different follow-up, and the hand-worked numbers read better beside the step that causes them. I also considered replacing an assigned BoundsRect by a second layout, but the header leaves open whether the assigned value survives, so I keep that out. Everything else uses calls that the program already offers, and no production code has to change.

@@ -79,6 +79,20 @@
     void Paint(TDibCanvas&) override {}
 };
 
+// The rule every layout of a filled row must keep: each element starts where the one before ends,
+// on the row's base line, and the region ends with the last one.
+void ExpectInLine(const TEquation& row)
+{
+    qreal x = row.BasePoint().x();
+    for (int i = 0; i < row.Count(); ++i) {
+        const TEquationItem* item = row.GetItem(i);
+        EXPECT_EQ(item->BasePoint(), QPointF(x, row.BasePoint().y())) << i;
+        EXPECT_EQ(item->Rect().left(), x) << i;
+        x = item->Rect().right();
+    }
+    EXPECT_EQ(row.Region().right(), x);
+}
+
 TEST(EquationRow, NewRowIsEmptyAndMeasuresOneLineSixteenWide)
 {
     TFixedCanvas c;
@@ -120,6 +134,26 @@
     // replaced afterwards.
     row.SetBoundsRect(QRectF(0, 0, 5, 5));
     EXPECT_EQ(row.BoundsRect(), QRectF(0, 0, 5, 5));
+}
+
+TEST(EquationRow, NewBasePointAndFontSizeShowAtTheNextInvalidate)
+{
+    TFixedCanvas c;
+    TEquation row;
+    row.Add(Text("ab"));
+    row.Add(Text("c"));
+    row.SetBasePoint(QPointF(10, 50));
+    row.Invalidate(*c);
+    row.SetBasePoint(QPointF(30, 70));
+    // Only the row has the new point so far; its elements stay where they were measured.
+    EXPECT_EQ(row.GetItem(1)->BasePoint(), QPointF(26, 50));
+    EXPECT_EQ(row.GetItem(1)->Rect(), QRectF(QPointF(26, 38), QPointF(34, 54)));
+    row.SetFontSize(24);
+    row.Invalidate(*c);
+    ExpectInLine(row);
+    // At twice the size a letter is 16 wide and the line reaches 24 above and 8 below.
+    EXPECT_EQ(row.GetItem(1)->Rect(), QRectF(QPointF(62, 46), QPointF(78, 78)));
+    EXPECT_EQ(row.Region(), QRectF(QPointF(30, 46), QPointF(78, 78)));
 }
 
 TEST(EquationRow, RegionCoversTheTallestElement)
@@ -169,6 +203,34 @@
     EXPECT_EQ(row.IndexOf(nullptr), -1);
 }
 
+TEST(EquationRow, InsertAndDeleteAreFollowedByTheNextLayout)
+{
+    TFixedCanvas c;
+    TEquation row;
+    row.Add(Text("ab"));
+    row.Add(Text("c"));
+    row.SetBasePoint(QPointF(10, 50));
+    row.Invalidate(*c);
+    const TEquationItem* last = row.GetItem(1);
+    row.Insert(1, Text("xyz"));
+    row.Invalidate(*c);
+    ExpectInLine(row);
+    // The two texts before it take 16 and 24 units.
+    EXPECT_EQ(last->BasePoint(), QPointF(50, 50));
+    EXPECT_FLOAT_EQ(row.Width(), 48);
+    row.Delete(0);
+    row.Invalidate(*c);
+    ExpectInLine(row);
+    EXPECT_EQ(last->BasePoint(), QPointF(34, 50));
+    EXPECT_FLOAT_EQ(row.Width(), 32);
+    // An emptied row measures like a new one and keeps nothing of its old region.
+    row.Delete(1);
+    row.Delete(0);
+    row.Invalidate(*c);
+    EXPECT_FLOAT_EQ(row.Width(), 16);
+    EXPECT_FLOAT_EQ(row.Height(), c->TextHeight());
+}
+
 TEST(EquationItemRows, TextElementsHaveNoChildListAndGiveRowsBack)
 {
     auto text = Text("x");
@@ -194,6 +256,30 @@
     EXPECT_EQ(frame->Count(), 2);
     frame->Delete(0);
     EXPECT_EQ(frame->GetItem(0), kept);
+}
+
+TEST(EquationItemRows, ChildRowPutInFrontMovesWhatFollowsTheFrame)
+{
+    TFixedCanvas c;
+    TEquation row;
+    row.Add(Frame());
+    row.Add(Text("c"));
+    TEquationItem* frame = row.GetItem(0);
+    frame->GetItem(0)->Add(Text("b"));
+    row.Invalidate(*c);
+    EXPECT_EQ(row.GetItem(1)->BasePoint(), QPointF(10, 0));
+    auto front = std::make_unique<TEquation>();
+    front->Add(Text("xyz"));
+    TEquation* kept = front.get();
+    EXPECT_EQ(frame->InsertItem(0, std::move(front)), nullptr);
+    EXPECT_EQ(frame->GetItem(0), kept);
+    // The frame measures its first row, now 24 wide, and adds one unit on each side.
+    row.Invalidate(*c);
+    ExpectInLine(row);
+    EXPECT_EQ(row.GetItem(1)->BasePoint(), QPointF(26, 0));
+    frame->Delete(0);
+    row.Invalidate(*c);
+    EXPECT_EQ(row.GetItem(1)->BasePoint(), QPointF(10, 0));
 }
 
 TEST(EquationItemRows, SettingsWalkTheChildRowsOnlyWhenTheyChange)
@@ -256,6 +342,24 @@
     EXPECT_FLOAT_EQ(item->BelowHeight(), 0);
 }
 
+TEST(EquationItemMetrics, BlankTextIsTwiceTheSpacingWideUntilItIsFilled)
+{
+    TFixedCanvas c;
+    TEquation row;
+    row.Add(Text("ab"));
+    row.Add(Text("c"));
+    // Not the canvas blank of 4, as twice that is also the width of one letter.
+    row.UpdateSpacing(5);
+    row.GetItem(0)->SetExpression(" ");
+    row.Invalidate(*c);
+    EXPECT_FLOAT_EQ(row.GetItem(0)->Width(), 10);
+    ExpectInLine(row);
+    row.GetItem(0)->SetExpression("abc");
+    row.Invalidate(*c);
+    EXPECT_FLOAT_EQ(row.GetItem(0)->Width(), 24);
+    ExpectInLine(row);
+}
+
 TEST(EquationItemMetrics, LineWidthAndCharSpaceFollowTheFontSize)
 {
     // The values fit a line width of a twentieth of the size, never below 1, so 30 gives 1.5 and
@@ -307,5 +411,29 @@
     EXPECT_EQ(row.PtInExpression(QPointF(4, 60)), nullptr);
 }
 
+TEST(EquationHitTest, FindsTextInNestedFramesWhereItWasLastPlaced)
+{
+    TFixedCanvas c;
+    TEquation row;
+    auto outer = Frame();
+    auto inner = Frame();
+    inner->GetItem(0)->Add(Text("x"));
+    TEquationItem* deep = inner->GetItem(0)->GetItem(0);
+    outer->GetItem(0)->Add(std::move(inner));
+    row.Add(Text("ab"));
+    row.Add(std::move(outer));
+    row.SetBasePoint(QPointF(0, 20));
+    row.Invalidate(*c);
+    // The outer frame covers 16 to 28, the inner one 17 to 27 and "x" 18 to 26.
+    EXPECT_EQ(row.GetItem(1)->Rect(), QRectF(QPointF(16, 6), QPointF(28, 26)));
+    EXPECT_EQ(row.PtInExpression(QPointF(22, 15)), deep);
+    EXPECT_EQ(row.PtInExpression(QPointF(17.5, 15)), nullptr);  // the inner frame's margin
+    // Without the first text everything moves 16 to the left, so "x" covers 2 to 10.
+    row.Delete(0);
+    row.Invalidate(*c);
+    EXPECT_EQ(row.PtInExpression(QPointF(6, 15)), deep);
+    EXPECT_EQ(row.PtInExpression(QPointF(22, 15)), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
